The layout tests cover content fitters only where both dimensions follow the content. Cover a fitter with one axis left unconstrained, and a fitted text inside a vertical list that controls its width, so that a fitter overriding a size it does not own gets caught.

The existing fitter test ends by hiding a child of `list` and expecting the size to become 80 by 220, so both dimensions follow the children. `ContentFitter` is also documented to act only on the axes asked for, and inside a list layout only on the axes the layout does not control. A fitter that wrote both axes regardless could still satisfy the 80 by 220 check, so that rule needs its own expectations.

For the unconstrained axis I continue with the same list. I set `horizontalFit` to `Unconstrained`, set `sizeDelta.x` to 50 and show the hidden child again. Writing the width explicitly matters, because the fitter stores its result in `sizeDelta`, and a leftover fitted width would make the expected value depend on the previous step. The size should then be 50 by 330: the width is the rectangle's own, while the height grows from 220 because the child counts again. A fitter that ignored the setting would replace 50 with the width of the widest active child.

The case inside a list deserves a separate test, because there the layout and the fitter both write the same rectangle. The column is 200 wide, controls and expands the width, and leaves the height alone. The label starts at 150 by 5 and its fitter asks for both axes. It should end up 200 wide and as high as `Measured` reports for "Play" at size 24, the default font size. The box below it keeps its height of 40 and starts at that measured height plus the spacing of 10, which also shows that the list counts the fitted height and not the authored 5.

I take the text height from `Measured` because a fixed number would tie the test to one font. The label starts 150 wide so that wrapping probably cannot affect the height of such a short word, whichever width the text is measured at. Only the tests need to change, since the headers already describe this behaviour.

@@ -121,6 +121,24 @@
     EXPECT_FLOAT_EQ(Placed(children)[0].width, std::min(Measured("Play again", 20).x, 180.0f));
 }
 
+TEST_F(Layouts, AFitterInAListSizesOnlyTheAxisTheListLeavesFree) {
+    Canvas& canvas = MakeCanvas("UI");
+    SceneObject& column = Element(canvas, "column", At(0, 0, 200, 300));
+    auto& layout = column.AddComponent<platform::VerticalLayout>();
+    layout.spacing = 10;
+    layout.controlChildWidth = true;
+    layout.forceExpandWidth = true;
+    SceneObject& label = Element(column, "label", At(0, 0, 150, 5));
+    label.AddComponent<platform::Text>().text = "Play";
+    auto& fitter = label.AddComponent<ContentFitter>();
+    fitter.horizontalFit = ContentFitter::Fit::PreferredSize;  // the list's width wins
+    fitter.verticalFit = ContentFitter::Fit::PreferredSize;
+    SceneObject& box = Element(column, "box", At(0, 0, 60, 40));
+    const float height = Measured("Play", 24).y;
+    ExpectRects(Placed({label.GetComponent<AnchoredRect>(), box.GetComponent<AnchoredRect>()}),
+                {{0, 0, 200, height}, {0, height + 10, 200, 40}});
+}
+
 TEST_F(Layouts, AContentFitterSizesATextAndAListToWhatTheyHold) {
     Canvas& canvas = MakeCanvas("UI");
     SceneObject& label = Element(canvas, "label", At(10, 10, 5, 5));
@@ -153,6 +171,13 @@
     Frame();
     EXPECT_EQ(list.GetComponent<AnchoredRect>()->Size(), (platform::Vector2{80, 220}))
         << "hidden children take no room";
+
+    // An axis that is not fitted keeps the rectangle's own size; the other one still follows.
+    listFitter.horizontalFit = ContentFitter::Fit::Unconstrained;
+    list.GetComponent<AnchoredRect>()->sizeDelta.x = 50;
+    list.Child(1).SetActive(true);
+    Frame();
+    EXPECT_EQ(list.GetComponent<AnchoredRect>()->Size(), (platform::Vector2{50, 330}));
 }
 
 }  // namespace
